Numbers that arrive as text are not always judged by their value. A version with a very long digit run is compared as a much smaller number, so an older store version can count as newer. Feedback with type "00" is accepted as type 0, although the type must be above 0, while "0000000001" is refused although it means 1. The pushed-message list treats page "01" as a page past the first and returns nothing. Version runs, the feedback type and the page number should go by numeric value, whatever the leading zeros. Ordinary values must keep their present results.

Three places here turn digits from a text into a number, or avoid doing so, and each has its own idea of what the digits mean. isNewer accumulates each digit run into an unsigned long long. The feedback handler checks its type with isNumber, compares the text with "0" and then calls std::stoi. The message list compares the page with the text "1". For plain input such as "1.10", "2" and "1" they all give the right answer, so the trouble lies in the less common spellings.

In isNewer the cause is the accumulation step, a * 10 plus the next digit, which has no bound. Unsigned arithmetic wraps silently, so with a 64-bit unsigned long long a run of 20 or more digits may end up as any value at all. The comparison that follows, a > b, is then made between numbers that neither text contains. Nothing fails visibly. The function simply returns a wrong order.

Take "1.9" as candidate and "1.18446744073709551616" as installed. The first runs are both 1 and the dots match. The second run of installed is 2 to the power of 64, which wraps to 0, so the present code compares 9 with 0 and returns true. The older version therefore counts as newer. The update check probably passes the configured store version as candidate and the client's version as installed, in which case such a client would be offered a step backwards.

For the feedback type the cause is that two tests look at the spelling and only the last step looks at the value. isNumber accepts "00", because it is two digits, and the comparison with "0" does not match it. std::stoi then gives 0, and that is what goes into the store, although the handler's own message says that the type must be a number above 0. In the other direction, "0000000001" has ten characters, so the limit of 9 in isNumber refuses it even though its value is 1.

The page has the mildest form of the same fault. The handler returns its one message only when the text equals "1", so page "01" gives an empty array. A client reads an empty array as the end of the list, so one that pads its page numbers would conclude that there are no messages. The rule that later pages are empty is sensible and stays. Only the way the first page is recognised needs to change.

I want one reading of digits under all three. A small helper, takeRun, skips the leading zeros at a position, walks over the remaining digits and returns them as a std::string_view, leaving the position after the run. A run of zeros alone comes back empty, which serves as zero. Because the digits remain text, their number does not matter, and no integer type sets a limit on what can be compared.

Ordering two such runs is then simple. Without leading zeros, the run with more digits is the larger number, so isNewer compares the sizes first. When the sizes are equal, the ordinary character order of the digits is also their numeric order. In the example above, the sizes are 1 and 20, so isNewer returns false. For "1.10" against "1.9" the sizes are 2 and 1, so the result is still true. "1.05" and "1.5" both give the run "5" and stay equal at that point, as the present comment promises.

I considered keeping the integers in isNewer and stopping at the maximum value once a run grows too large. That would avoid the wrap, but two different long runs would then compare equal, so a newer long build number would never be recognised. Refusing long versions outright would be worse, because isNewer has no way to report an error and the version texts are not restricted to any format that I know of. Comparing digits as text has neither drawback and needs little code.

For the type and the page I replace isNumber with wholeNumber, which returns a std::optional<int>. It gives no value for empty text, or when anything other than digits is present, so signs and spaces are refused as before. It also gives no value when more than 9 digits remain after the leading zeros. The limit of 9 keeps its purpose, which is that std::stoi gets text that fits an int and cannot throw, but it now counts only the digits that carry value. An empty run from takeRun becomes 0 without calling std::stoi.

The feedback handler then refuses a missing value or a 0 with the same code and the same message, and stores the number it has already checked instead of converting the text a second time. "2" is stored as 2 as it is today, "00" is refused, and "0000000001" is stored as 1. The type field in Feedback is already an int, so the store sees no difference in form. For the page, comparing the optional with 1 is enough, since an optional without a value never equals 1. Page "abc" and page "2" therefore still return an empty array.

Two comments would become false and have to change with the code. One says that "0" is refused, which is narrower than the new rule, and the other says that any page other than exactly "1" is empty. The comment inside isNewer about reading each run whole should also say why length decides. The file needs the standard headers for std::optional and std::string_view, and nothing changes for whoever calls addPeripheryRoutes.

Since isNewer sits in the unnamed namespace, tests should go through the routes. They should pin a store version of "1.9" against the 20-digit run, and also two long runs of equal length that differ in the last digit, in both orders. For feedback they should cover "00", "0", "0000000001" and a ten-digit value without leading zeros, which stays refused. For the list, "1" and "01" should return the message, while "2", "0" and the empty text should return an empty array.

@@ -2,6 +2,8 @@
 // types and the feedback itself (stored), the pushed-message list and the market text.
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "localcloud/cloud/Api.h"
 #include "localcloud/cloud/CloudConfig.h"
@@ -20,22 +22,32 @@
 // larger one above.
 constexpr std::size_t kMaxContact = 64;
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `pos` past the digit run that begins there and returns the run without its leading zeros,
+// so a run of zeros alone gives an empty text. The digits stay text because a run may be too long
+// for any integer type. The result points into `text`.
+std::string_view takeRun(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
 // Versions ordered by digit runs as numbers (1.10 after 1.9), as the store orders them.
 bool isNewer(const std::string& candidate, const std::string& installed) {
     // i walks candidate and j walks installed separately, because digit runs of different lengths
     // compare by value. For example, "1.10" against "1.9" reads runs 1 and 1, then equal dots,
     // then runs 10 and 9, so 10 > 9 makes candidate newer.
     size_t i = 0, j = 0;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < candidate.size() && j < installed.size()) {
-        if (digit(candidate[i]) && digit(installed[j])) {
-            // Each run is read whole, so leading zeros drop out: "1.05" and "1.5" compare equal at
-            // that run.
-            unsigned long long a = 0, b = 0;
-            while (i < candidate.size() && digit(candidate[i]))
-                a = a * 10 + static_cast<unsigned>(candidate[i++] - '0');
-            while (j < installed.size() && digit(installed[j]))
-                b = b * 10 + static_cast<unsigned>(installed[j++] - '0');
+        if (isDigit(candidate[i]) && isDigit(installed[j])) {
+            // Each run is read whole and its leading zeros drop out: "1.05" and "1.5" compare equal
+            // at that run. Of two such runs the longer is the larger number, and runs of the same
+            // length order as their text does.
+            const std::string_view a = takeRun(candidate, i);
+            const std::string_view b = takeRun(installed, j);
+            if (a.size() != b.size()) return a.size() > b.size();
             if (a != b) return a > b;
         } else if (candidate[i] != installed[j]) {
             return candidate[i] > installed[j];
@@ -56,14 +68,15 @@
     return value ? std::string(utf8Prefix(*value, limit)) : "";
 }
 
-// Allowing 1 to 9 digits only means the std::stoi call after this check gets text that fits an int
-// and cannot throw. Signs, spaces and empty text are refused.
-bool isNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The value of a text of digits alone, whatever its leading zeros: "07" is 7 and "00" is 0. Signs,
+// spaces and empty text give no value. Allowing at most 9 digits after the leading zeros means the
+// std::stoi call gets text that fits an int and cannot throw; larger numbers give no value either.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    const std::string_view digits = takeRun(text, pos);
+    if (pos != text.size() || digits.size() > 9) return std::nullopt;
+    return digits.empty() ? 0 : std::stoi(std::string(digits));
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
     routes["/suggestion/add"] = {
         TokenMode::Required, [&c, feedback](const ApiRequest& r) {
             if (auto missing = requireParameters(r, {"content", "type"})) return *missing;
-            const std::string& type = *r.get("type");
-            // The type arrives as text, so it is checked before conversion; "0" is refused here.
-            if (!isNumber(type) || type == "0") {
+            // The type arrives as text and is judged by its value, so "00" is refused just as "0"
+            // is, and "01" is type 1.
+            const std::optional<int> type = wholeNumber(*r.get("type"));
+            if (!type || *type == 0) {
                 return ApiReply::fail(result::kBadParameter, "type must be a number above 0");
             }
             // Emptiness is checked on the raw value; the stored content is then cut to
@@ -123,19 +137,20 @@
             if (r.get("content")->empty()) {
                 return ApiReply::fail(result::kBadParameter, "content is empty");
             }
-            feedback->add({r.accountId, std::stoi(type), optionalText(r, "content", kMaxFeedback),
+            feedback->add({r.accountId, *type, optionalText(r, "content", kMaxFeedback),
                            optionalText(r, "email", kMaxContact), optionalText(r, "mobile", kMaxContact),
                            c.store.now()});
             return ApiReply::ok();
         }};
 
     routes["/msgpush/list"] = {TokenMode::Required, [&c](const ApiRequest& r) {
-                                   // Any page other than exactly "1" returns an empty array, so a
-                                   // client paging forward stops after the first page.
+                                   // Any page whose value is not 1 returns an empty array, so a
+                                   // client paging forward stops after the first page. Text that is
+                                   // no number counts as such a page, not as an error.
                                    if (auto missing = requireParameters(r, {"page"})) return *missing;
                                    nlohmann::json messages = nlohmann::json::array();
                                    // One message, on the first page: the stand-in pushes nothing else.
-                                   if (*r.get("page") == "1") {
+                                   if (wholeNumber(*r.get("page")) == 1) {
                                        // push_time is c.store.now() multiplied by 1000 and sent as
                                        // a string, not as a JSON number.
                                        messages.push_back({{"msg_id", 1},
